The spreadsheet export decides which columns a style gets in several separate places. The cell texts, the column widths and the number formats each combine the mode and the two style marks again, and some of them count the columns from 0 and others from 1. Changing one style's columns means finding and matching all of these conditions, and a missed one gives a column the wrong format or width. Each form of the block should be described in one place, covering its texts, formats and extra width. What the export writes, and in what order, must stay exactly as it is.

The export writes the same first four columns for every row and then a group of columns that depends on two things: the mode, and the check marks of the two listing styles. The difficulty is not in any single value but in how that dependence is expressed. `Layout` holds four booleans, and every place that needs to know the form of the block combines them again for itself.

In `block_value` the combination appears first as `lunetta_transit` and `quill_transit`. It appears again in case 5 as `layout.transit && !layout.lunetta && !layout.quill`, which is the plain transit form without a name. `Copy_to_Spreadsheet` repeats it for the extra width, as the negation of `layout.transit && (layout.lunetta || layout.quill)`, and twice more for the number formats. Each of these conditions is correct, but nothing keeps them in agreement.

The indexing makes this harder to follow. `block_value` and the width call count from 0, so the duration is case 5 and its width goes to `beside(c0, 5)`. The formatting loop counts `k` from 1, so its `k == 6 || k == 7` means cases 5 and 6, and its `k == 5` means case 4. Somebody who moves a Lunetta column has to translate between the two conventions while also checking the boolean conditions.

There are really five forms: plain transit, Quill transit, Lunetta transit, the progressed and solar-arc modes, and the case where no mode button is selected. The last one is real, because `ControlValues` documents `mode` as -1 when a settings file left none selected. Today that form is never named. It is simply what remains when both `transit` and `progressed` are false: column 4 gets the speed text, and column 5 is widened but stays empty.

I want each form to be a table with one entry per block column. An entry states how the text is made, which result column it comes from, the number format of the sheet column and whether the column is wide. `style_columns` picks the table once from the mode and the marks, and the three consumers then only read it. The precedence of Lunetta over Quill is then written in a single line instead of being implied by `!layout.lunetta` in `quill_transit`.

A smaller alternative is to replace the booleans with an enum of five forms and switch on it. That would name the forms, but the formats and widths would still live in `Copy_to_Spreadsheet`, apart from the texts they belong to. A class per form with virtual methods would gather them, but it is heavy for what is almost entirely constant data. A `constexpr` array of small structs suits the content better and costs nothing at run time.

I leave the first four columns in the switch of `block_value`. They are the same in every form, and they depend on other inputs such as `cv` and `calc_kind`, so forcing them into the tables would need rules that no style ever varies. Their table entries are empty, which keeps the table index equal to the block column `c` everywhere and avoids an offset. The last two block columns are empty as well. They are centred today and nothing else happens to them, so that remains true.

Lunetta has one complication. For a parallel or contraparallel, columns 5 and 6 take the declinations from result columns 10 and 11 instead of the longitudes from 5 and 6. I give the entry a `declination_source`, with -1 meaning that the rule does not apply. This also matters for skipped cells, because the test reads `row[1]` through `number_of`, which throws when the text is not a number. The present code runs that test only for those two Lunetta cells, so the new code must not run it for the other entries, or a bad aspect index would start to skip more cells.

As an example, take mode 0 with both marks on and a row whose aspect index is 16, whose column 5 holds "123.4" and whose column 10 holds "-12.5". Under the present lines `lunetta_transit` is true and `quill_transit` is false, `declination_aspect()` is true, and block column 5 gets `two_decimals` of "-12.5", which is "-12.50". Under the new lines `style_columns` returns the Lunetta table, the entry has `declination_source` 10, and the same text results. The sheet column has the format "0.00" in both cases, and column 4 is left untouched.

As a second example, take mode 2 with the Quill mark on and a speed text of "0.5". Today `transit` is false, so the mark has no effect: column 4 gets "0.5" and the format "0.0000", and column 5 is wide and gets `duration_text` with `progressed` true. In the new code `style_columns` tests modes 2 and 3 before it looks at any mark, so it returns the progressed table with the same speed column and the same wide duration column. If the marks were tested first, this case would break, so the order of those tests is essential.

The sequence of sheet operations should also stay the same, since a test double may well record it. The date column is widened first, then the wide column of the form if it has one, and after that each column is centred and given its format in turn. I therefore keep the widths in a loop of their own ahead of the centring loop, rather than merging the two. Every operation after the reading of the active cell still goes through `attempt`, so a failing one is counted on its own as before.

A duration that cannot be computed must still skip its cell. `duration_text` returns nothing for a text that is not a number or for a zero speed, and both present branches turn that into `CellSkipped`. The new code has one branch for the two duration rules and throws in the same situation, so `operations_skipped` goes up by one exactly as it does now. Returning the empty optional instead would leave the cell out silently and lose that count.

The natal longitudes below the table depend on the Lunetta mark and on mode 0, not on any column. I make that condition read `settings.marks.lunetta` directly, since `layout.lunetta` was only a copy of it. With that, `Layout` has no readers left and can go. The signatures of `Copy_to_Spreadsheet`, `style_marks` and `duration_text` do not change, so the batch program and the window command call them as they do today.

A test should pin down the complete list of operations for modes -1 to 3, each with the four combinations of the marks, because that grid is exactly what the tables now encode. The most valuable cases are both marks on in a transit mode, a mark in a progressed mode, and no mode selected, where column 5 is wide but empty. A Lunetta row with a parallel, and one with an unreadable aspect index, would cover `declination_source`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -64,19 +64,65 @@
 // "1" for a direct (or stationary) body, "-1" for a retrograde one.
 std::string direction_flag(std::string_view text) { return number_of(text) >= 0 ? "1" : "-1"; }
 
-struct Layout {
-    bool transit = false;     // mode button 0 or 1
-    bool progressed = false;  // mode button 2 or 3
-    bool lunetta = false;
-    bool quill = false;
+// How a block column gets its text from a result row.
+enum class CellRule { untouched, as_it_stands, two_decimals, phase, direction, days_or_hours, years_or_months };
+
+struct StyleColumn {
+    CellRule rule = CellRule::untouched;
+    int source = 0;                       // result column of the text
+    const char* number_format = nullptr;  // nullptr leaves the sheet column's format alone
+    bool wide = false;
+    int declination_source = -1;  // read instead of source for a parallel or contraparallel; -1: never
 };
 
+// The forms of the block, by 0-based block column. Columns 0 to 3 are the same in every form
+// (block_value fills them), so their entries are empty.
+using StyleColumns = std::array<StyleColumn, block_columns>;
+constexpr StyleColumn speed_column = {CellRule::as_it_stands, 4, "0.0000"};
+constexpr StyleColumns plain_columns = {
+    {{}, {}, {}, {}, speed_column, {CellRule::days_or_hours, 4, nullptr, true}}};
+constexpr StyleColumns progressed_columns = {
+    {{}, {}, {}, {}, speed_column, {CellRule::years_or_months, 4, nullptr, true}}};
+// No mode button selected: the speed, and the wide column left empty.
+constexpr StyleColumns unselected_columns = {
+    {{}, {}, {}, {}, speed_column, {CellRule::untouched, 4, nullptr, true}}};
+constexpr StyleColumns quill_columns = {
+    {{}, {}, {}, {}, speed_column, {CellRule::two_decimals, 5}, {CellRule::two_decimals, 6},
+     {CellRule::two_decimals, 10}, {CellRule::two_decimals, 11}}};
+constexpr StyleColumns lunetta_columns = {
+    {{}, {}, {}, {}, {}, {CellRule::two_decimals, 5, "0.00", false, 10}, {CellRule::two_decimals, 6, "0.00", false, 11},
+     {CellRule::phase, 7}, {CellRule::direction, 8}, {CellRule::direction, 9}}};
+
+// The style marks count in the transit modes only; with both on, Lunetta's columns win.
+const StyleColumns& style_columns(int mode, const StyleMarks& marks) {
+    if (mode == 2 || mode == 3) return progressed_columns;
+    if (mode != 0 && mode != 1) return unselected_columns;
+    if (marks.lunetta) return lunetta_columns;
+    return marks.quill ? quill_columns : plain_columns;
+}
+
+std::optional<std::string> style_value(const StyleColumn& column, const ResultRow& row) {
+    const bool declination = column.declination_source >= 0 && number_of(row[1]) >= parallel_aspect;
+    const std::string_view text = row[declination ? column.declination_source : column.source];
+    switch (column.rule) {
+        case CellRule::untouched: return std::nullopt;
+        case CellRule::as_it_stands: return std::string(text);
+        case CellRule::two_decimals: return two_decimals(text);
+        case CellRule::phase: return phase_flag(text);
+        case CellRule::direction: return direction_flag(text);
+        case CellRule::days_or_hours:
+        case CellRule::years_or_months: {
+            auto duration = duration_text(text, column.rule == CellRule::years_or_months);
+            if (!duration) throw CellSkipped{};
+            return duration;
+        }
+    }
+    return std::nullopt;
+}
+
 // What goes into block column c + 1 of a result row; nothing leaves the cell untouched.
-std::optional<std::string> block_value(int c, const ResultRow& row, const Layout& layout, const ControlValues& cv,
+std::optional<std::string> block_value(int c, const ResultRow& row, const StyleColumns& style, const ControlValues& cv,
                                        int calc_kind, const MonthNames& months) {
-    const bool lunetta_transit = layout.transit && layout.lunetta;
-    const bool quill_transit = layout.transit && layout.quill && !layout.lunetta;
-    const auto declination_aspect = [&] { return number_of(row[1]) >= parallel_aspect; };
     switch (c) {
         case 0: {
             if (cv.date_only != 1) return std::string(row[3]);
@@ -94,40 +140,8 @@
         case 3:
             if (calc_kind == 0) return format_fixed(number_of(cv.zodiac_degree), 3);
             return ControlValues::body_caption(index_of(number_of(row[2]), last_point_index));
-        case 4:
-            if (lunetta_transit) return std::nullopt;
-            return std::string(row[4]);
-        case 5:
-            if (layout.transit && !layout.lunetta && !layout.quill) {
-                auto text = duration_text(row[4], false);
-                if (!text) throw CellSkipped{};
-                return text;
-            }
-            if (layout.progressed) {
-                auto text = duration_text(row[4], true);
-                if (!text) throw CellSkipped{};
-                return text;
-            }
-            if (lunetta_transit) return two_decimals(declination_aspect() ? row[10] : row[5]);
-            if (quill_transit) return two_decimals(row[5]);
-            return std::nullopt;
-        case 6:
-            if (lunetta_transit) return two_decimals(declination_aspect() ? row[11] : row[6]);
-            if (quill_transit) return two_decimals(row[6]);
-            return std::nullopt;
-        case 7:
-            if (lunetta_transit) return phase_flag(row[7]);
-            if (quill_transit) return two_decimals(row[10]);
-            return std::nullopt;
-        case 8:
-            if (lunetta_transit) return direction_flag(row[8]);
-            if (quill_transit) return two_decimals(row[11]);
-            return std::nullopt;
-        case 9:
-            if (lunetta_transit) return direction_flag(row[9]);
-            return std::nullopt;
         default:
-            return std::nullopt;
+            return style_value(style[static_cast<std::size_t>(c)], row);
     }
 }
 
@@ -180,11 +194,7 @@
 ExportReport Copy_to_Spreadsheet(Spreadsheet& sheet, const Engine& engine, const ControlValues& cv,
                                  const ExportSettings& settings) {
     ExportReport report;
-    Layout layout;
-    layout.transit = cv.mode == 0 || cv.mode == 1;
-    layout.progressed = cv.mode == 2 || cv.mode == 3;
-    layout.lunetta = settings.marks.lunetta;
-    layout.quill = settings.marks.quill;
+    const StyleColumns& style = style_columns(cv.mode, settings.marks);
     const auto between_rows = [&] {
         if (settings.between_rows) settings.between_rows();
     };
@@ -202,14 +212,13 @@
         const int r0 = origin.row;
 
         attempt(report, [&] { sheet.set_column_width(c0, wide_column); });
-        if (!(layout.transit && (layout.lunetta || layout.quill)))
-            attempt(report, [&] { sheet.set_column_width(beside(c0, 5), wide_column); });
-        for (int k = 1; k <= block_columns; ++k) {
-            attempt(report, [&] { sheet.centre_column(beside(c0, k - 1)); });
-            if (layout.transit && layout.lunetta && (k == 6 || k == 7))
-                attempt(report, [&] { sheet.set_column_number_format(beside(c0, k - 1), "0.00"); });
-            else if (k == 5 && !(layout.transit && layout.lunetta))
-                attempt(report, [&] { sheet.set_column_number_format(beside(c0, k - 1), "0.0000"); });
+        for (int c = 0; c < block_columns; ++c)
+            if (style[static_cast<std::size_t>(c)].wide)
+                attempt(report, [&] { sheet.set_column_width(beside(c0, c), wide_column); });
+        for (int c = 0; c < block_columns; ++c) {
+            attempt(report, [&] { sheet.centre_column(beside(c0, c)); });
+            if (const char* format = style[static_cast<std::size_t>(c)].number_format)
+                attempt(report, [&] { sheet.set_column_number_format(beside(c0, c), format); });
         }
 
         const int rows = std::max(0, std::min(engine.result_count, static_cast<int>(engine.result_table.size()) - 1));
@@ -219,7 +228,7 @@
             for (int c = 0; c < block_columns; ++c) {
                 std::optional<std::string> value;
                 try {
-                    value = block_value(c, row, layout, cv, engine.calc_kind, settings.month_names);
+                    value = block_value(c, row, style, cv, engine.calc_kind, settings.month_names);
                 } catch (const CellSkipped&) {
                     ++report.operations_skipped;
                     continue;
@@ -231,7 +240,7 @@
 
         // One empty row between the table and the natal longitudes (with no rows, the row of the
         // active cell stays empty).
-        if (layout.lunetta && cv.mode == 0) {
+        if (settings.marks.lunetta && cv.mode == 0) {
             for (int b = 0; b <= last_body_index; ++b) {
                 between_rows();
                 const long long row = static_cast<long long>(rows) + 1 + b;
